The song player's tests do not hold it to what it says of the bound song through `info()`: the title, artist, album and length. Where a song fails to open, or the sound server is out of reach, the tests check only whether a song is bound, its path and its position, so tags left over from an earlier song would go unnoticed. Exports write these texts into the user's files, so a wrong title matters. Please cover fully and partly tagged songs, an untagged song, playing at a slower tempo, reset, unbinding, and failed or cancelled openings.

`SongPlayer::info()` promises two things. It gives what the file says of the song, as far as the file says it, and it gives nothing when no song is bound. The player keeps the tags in a member that is read when the song is bound, so they are state of their own beside the path and the position. State of that kind goes stale when one path through `bind` or `unbind` forgets it. The result is not merely a display matter either, because `SongInfo` is what the lyric exports take their title, artist and album from.

The tests around failed openings already check neighbouring state. After the text file is refused they check `isBound()`, `path()` and `position()`. After the sound server is out of reach they check `isBound()` and `position()`. The refused huge files are checked for the message and for `isBound()`, and the cancelled opening is checked for `path()`. None of these places asks `info()`, although each of them has a definite answer for it.

The server case shows the gap in values. The clicks are bound, the server is set missing, and the same file is bound again. Suppose the player clears its decoder and position but keeps its info. Then `isBound()` is false, `position()` is 0, and the present checks pass while `info().lengthMs` is still 4000. With an info check that expects an empty `SongInfo`, the comparison is 4000 against 0 and the test fails, as it should.

The song that the fixture's `bind()` opens is not enough by itself. It is a WAV of clicks that the test helper writes, and it probably carries no tags at all. It can show that the length comes through and that the texts stay empty, but it cannot show that a title is read, nor that one is dropped. A leftover title can only be noticed if an earlier song had one, so the tests need songs whose files do have tags.

I make those songs from the clicks with the ffmpeg command, as MP3 files with `-metadata` options. The test program already depends on ffmpeg with `libmp3lame` for its short MP3, so this adds no new requirement. `encodeWith` also runs ffmpeg, but it takes only a source and a target, and it has no way to pass tags. Changing its signature would reach into another file for the sake of one group of tests, so a small helper in the fixture is the better place.

The helper takes a `core::SongInfo` and writes only the texts that are not empty. The same value can therefore describe both what goes into the file and what should come out of it, and the two cannot drift apart. The texts are put between single quotes for the shell, which is safe because the test texts contain no apostrophe. The helper returns the path, so it cannot use an `ASSERT` macro. It uses `EXPECT_EQ` on the result of `std::system` instead, and a failed encoding then shows up first with its full command and again when the bind fails.

The comparison goes into a fixture helper too, field by field, because a gtest failure on a single string says more than a failed comparison of the whole struct. `SongInfo` also declares no equality operator. Since the same helper runs several times within one test, its failure lines alone would not tell which moment went wrong. It therefore takes a short text that says when it is asked and puts it into a `SCOPED_TRACE`.

The length needs some care. For the WAV I can expect the exact value, since `ms(kFrames)` is 4000 and the player states that length for this file. For an MP3 the stated length can include encoder padding, and I do not want to rest a test on how that is counted. There I expect `info().lengthMs` to equal `player->length()`. Both should come from the length the container states, so they must agree whatever that number is.

The first new test asks `info()` before anything is bound and expects nothing. It then binds a song with all three tags, next one with a title alone, and last the untagged clicks, without unbinding in between. The order is deliberate. If the player overwrote only the texts that the new file has, the second song would report the title 朝の歌 together with the artist 歌う人 of the first. The test expects an empty artist and album there, so it fails on that mistake. The third song then checks that the title goes as well.

The Japanese texts are there for a reason. The interface states that tags are UTF-8, the program's users write Japanese lyrics, and a plain ASCII title would pass through almost any wrong conversion unharmed. One text also contains a space, so that a tag cut at a word boundary would be noticed.

The second new test covers the life of one bound song. It sets the tempo to 50, plays one second of output, resets and unbinds, and it asks `info()` after each of these steps. The length is the point of the tempo step. At half speed the song takes twice as long to hear, and a player that scaled the length would report about 8000 ms for a song of about 4000 ms. Positions are documented as song time at any tempo, so the length in `info()` has to stay as it was before. After `unbind()` the answer must be an empty `SongInfo`.

The third new test repeats the two kinds of failure with a tagged song. A missing file cannot be opened, so the tagged song stays bound and keeps all its texts. Then the server goes missing and the untagged clicks are bound. That opening succeeds but the server cannot be reached, so no song is left and neither the old title nor the new length may remain. The clicks alone could not tell leftover texts apart from correct emptiness.

The existing failure tests then each get the check that belongs to them. After the refused text file and after the cancelled opening, the clicks' info is expected unchanged. After the missing server and after each refused huge file, nothing is expected. I prefer these small additions to copying the scenarios, because the huge sparse files and the cancelling through the progress box are elaborate to set up. The checks already made there stay as they are, and so do their messages.

All of these expectations follow from the documented behaviour of `bind`, `unbind` and `info`, so I expect them to hold for the player as it is. The part that rests on more than that is reading the tags back from the MP3, which still has to be checked by running the tests where ffmpeg is installed. Title, artist and album are ordinary ID3 fields, so this is probably safe. The cost is a few short encodings of a four-second song, which is small beside reading the large sparse files.

@@ -52,6 +52,37 @@
     }
 
     void bind() { ASSERT_TRUE(player->bind(wav)) << player->bind(wav).message.toStdString(); }
+    // What is known of clicks.wav: it has no tags, only its length.
+    static core::SongInfo clicksInfo() {
+        core::SongInfo info;
+        info.lengthMs = ms(kFrames);
+        return info;
+    }
+    // The player says `due` of its song, text by text; `when` tells a failure's place.
+    void expectInfo(const char* when, const core::SongInfo& due) {
+        SCOPED_TRACE(when);
+        const core::SongInfo info = player->info();
+        EXPECT_EQ(info.title, due.title);
+        EXPECT_EQ(info.artist, due.artist);
+        EXPECT_EQ(info.album, due.album);
+        EXPECT_EQ(info.lengthMs, due.lengthMs);
+    }
+    // The clicks as an MP3 called `name` whose file says the texts of `tags` that are not empty.
+    static QString taggedSong(const QString& name, const core::SongInfo& tags) {
+        const QString path = folder->filePath(name);
+        std::string encode = "ffmpeg -nostdin -loglevel error -y -i '" + wav.toStdString() + "'";
+        const auto say = [&encode](const char* key, const std::string& text) {
+            if (!text.empty()) {
+                encode += std::string(" -metadata ") + key + "='" + text + "'";
+            }
+        };
+        say("title", tags.title);
+        say("artist", tags.artist);
+        say("album", tags.album);
+        encode += " -c:a libmp3lame '" + path.toStdString() + "'";
+        EXPECT_EQ(std::system(encode.c_str()), 0) << encode;
+        return path;
+    }
     // Frames played since the stream began, as song frames at the player's tempo.
     static std::int64_t ms(std::int64_t frames) { return frames * 1000 / kSongRate; }
 
@@ -389,6 +420,56 @@
     EXPECT_FALSE(player->isPlaying());
 }
 
+// Each song bound brings its own texts, and none of the song before it stays.
+TEST_F(SongPlayerTest, infoIsWhatTheFileSaysOfTheSongAsFarAsItDoes) {
+    expectInfo("nothing bound yet", {});
+    const struct {
+        const char* file;
+        core::SongInfo tags;
+    } songs[] = {
+        {"all tags.mp3", {"夜の歌", "歌う人", "Ten Songs 十の歌", 0}},
+        {"title alone.mp3", {"朝の歌", {}, {}, 0}},
+    };
+    for (const auto& song : songs) {
+        ASSERT_TRUE(player->bind(taggedSong(song.file, song.tags))) << song.file;
+        core::SongInfo due = song.tags;
+        due.lengthMs = player->length();
+        expectInfo(song.file, due);
+    }
+    bind();
+    expectInfo("a song without tags", clicksInfo());
+}
+
+TEST_F(SongPlayerTest, infoStaysAtAnyTempoUntilTheSongIsUnbound) {
+    core::SongInfo due{"夜の歌", "歌う人", "十の歌", 0};
+    ASSERT_TRUE(player->bind(taggedSong("played.mp3", due)));
+    due.lengthMs = player->length();
+    player->setTempo(50);
+    expectInfo("at half speed", due); // the length is song time, not stretched
+    ASSERT_TRUE(player->play());
+    ASSERT_EQ(output->play(kSongRate), kSongRate);
+    expectInfo("while playing", due);
+    player->reset();
+    expectInfo("after a reset", due);
+    player->unbind();
+    EXPECT_FALSE(player->isBound());
+    expectInfo("unbound", {});
+}
+
+TEST_F(SongPlayerTest, aFailedBindKeepsTheTagsOnlyWhileTheirSongStaysBound) {
+    core::SongInfo due{"夜の歌", "歌う人", "十の歌", 0};
+    ASSERT_TRUE(player->bind(taggedSong("kept.mp3", due)));
+    due.lengthMs = player->length();
+    EXPECT_FALSE(player->bind(folder->filePath("no such song.mp3")).ok);
+    EXPECT_TRUE(player->isBound());
+    expectInfo("after a missing file", due);
+
+    output->setServerMissing(true);
+    EXPECT_FALSE(player->bind(wav).ok);
+    EXPECT_FALSE(player->isBound());
+    expectInfo("without a server", {});
+}
+
 // A file that is no song leaves the song bound before as it was, where it was; once a song has
 // opened, a sound server out of reach leaves none bound.
 TEST_F(SongPlayerTest, aFailedOpenKeepsTheSongBoundBeforeAndAServerOutOfReachLeavesNone) {
@@ -402,6 +483,7 @@
               QStringLiteral("曲 %1 を開けません (音声のファイルではありません)").arg(text));
     EXPECT_TRUE(player->isBound());
     EXPECT_EQ(player->path(), wav);
+    expectInfo("after a file that is no song", clicksInfo());
     EXPECT_EQ(player->position(), 1500);
 
     output->setServerMissing(true);
@@ -410,6 +492,7 @@
     EXPECT_TRUE(noServer.message.contains(QStringLiteral("サウンドサーバー")));
     EXPECT_FALSE(player->isBound());
     EXPECT_EQ(player->position(), 0);
+    expectInfo("without a server", {});
     EXPECT_FALSE(player->play().ok && player->isPlaying());
 }
 
@@ -433,6 +516,7 @@
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.message, texts::songError(audio::AudioError::Corrupt, path));
         EXPECT_FALSE(player->isBound());
+        expectInfo("after a refused file", {});
     }
     // Reading the whole file would have held it in memory.
     rusage usage{};
@@ -475,6 +559,7 @@
     EXPECT_TRUE(result.cancelled);
     EXPECT_EQ(result.message, texts::songError(audio::AudioError::Cancelled, zeros));
     EXPECT_EQ(player->path(), wav) << "the song bound before stays";
+    expectInfo("after a cancelled opening", clicksInfo());
     // Nothing of the cancelled opening stays in the way of the next song.
     bind();
     EXPECT_TRUE(player->isBound());
